An item id can be typed only as a bare number, so anyone who thinks of an item as "number 0x12 of SM" has to work out 0x6012 first, and a slip silently names an item of another partition. Let ParseItemId also take an id with its partition's name in front, in any case. "sm:0x12" and "sm:0x6012" should both give 0x6012, and a number that does not belong to the named partition should be refused. The name "internal" should work the same way for 0x5000 to 0x5FFF. Bare numbers must keep their present results.

ParseItemId knows one form of input: a number, decimal or with a 0x prefix. The number it reads is returned as it stands, once the check has refused conversion errors, trailing characters and values above 0xFFFF. Nothing in that path relates the number to a partition, so the user has to know where each range starts and add that start by hand. If the user gets the leading digit wrong, the result is still a valid number, and the command goes on with a different item.

The information needed to do better is already in this file. The table has a name and an inclusive range for each partition, such as "sm" with 0x6001 to 0x6FFF, and FindPartition matches a name in any case. What is missing is a step that reads a name in front of the number and uses the range to interpret or refuse that number. The explain and query commands both pass their item text to ParseItemId, so putting the step there serves both without touching either.

I choose a colon as the separator because it cannot occur in any text accepted today. A colon is neither a digit nor part of the 0x prefix, so a text that contains one either fails the conversion or leaves trailing characters, and both are refused. The new form therefore takes over only texts that give nullopt now, and a text without a colon follows the same path as before.

After the name, two readings of the number are natural: an offset such as 0x12, or a full id such as 0x6012 copied from a listing. I want both, and the ranges allow it without ambiguity. Each range lies within one block of 0x1000 ids, so a value below 0x1000 can be treated as an offset and added to the start of the block, while a larger value is taken as a full id. For Root the block starts at 0, so the two readings give the same id.

This rule depends on the shape of the table, so I want the compiler to check it. If a range crossed into a second block, some of its ids could not be written as offsets, and nothing would point that out. A static_assert over the table and the Internal range turns that into a build error. I prefer this to storing a separate base for each partition, because PartitionInfo is shared with the commands and the base follows from the lowest id anyway.

Take "sm:0x12". Today the text does not start with 0x, so it is read as decimal, fails at the 's' and gives nullopt. With the change, the name yields the range 0x6001 to 0x6FFF, the rest is read as 0x12, and since that is below 0x1000 it is added to 0x6000. The result is 0x6012, or 24594. "sm:0x6012" also gives nullopt today, and it will give 0x6012 because the value is at least 0x1000 and already lies in the range.

Now take "sm:0x3001". The value is too large to be an offset and it belongs to Mnt, so the range test refuses it and the result is nullopt. That refusal is much of the value of the form, because the name acts as a check on the number. The bounds of the ranges matter here too. "sm:0" becomes 0x6000, which is one below the lowest SM id, so it is refused, while "sm:0xFFF" becomes 0x6FFF, the highest id, and is accepted.

The Internal ids need separate handling. They fill the gap between PA and SM, they have no entry point, and so they have no row in the table. The items command nevertheless accepts "internal" as a name beside the partitions, and it tests for that word itself before it asks FindPartition. I therefore keep the table as it is and give the Internal ids a name and a range of their own, which only the id parsing uses. Their range starts at 0x5000 itself, so "internal:0" is valid and gives 0x5000.

A row for "internal" in the table would be shorter, but it would change several results. PartitionOf would stop returning null for 0x5000 to 0x5FFF, and callers use that null to tell public items from the others. PartitionNames would also list "internal", and the items command already appends that word to its message, so it would appear twice. I note in PartitionNames that the name is left out on purpose.

Malformed qualified texts should all be refused, and most of them fall to the existing check. An unknown or empty name, as in "xy:5" or ":5", ends the parse at once. "sm:" leaves an empty text, which is no number and so is refused before the conversion. "sm:1:2" leaves "1:2", where the second colon counts as trailing characters. I split at the first colon and leave the rest to the number code, so I need no second set of rules for digits.

PartitionOf has its own inclusive comparison of an id with a range, and the new code needs the same comparison. I move it into one small helper that both use, so the bounds are written once and cannot drift apart. PartitionOf still goes through the rows in the same order and applies the same two bounds, so its answers do not change.

A test should pin both spellings of one item, a name in mixed case such as "Sm:18", and the bounds at 0, 0xFFF and a full id of another partition. It should also cover "internal:0", "internal:0xFFF", an unknown name, a missing number and a second colon. Beside these it should keep bare inputs such as "0x1A" giving 26 and "70000" giving nullopt, and it should confirm that FindPartition still finds nothing for "internal". The commands' messages for a malformed id probably describe only decimal and hex, so their wording still has to be checked separately.

@@ -1,5 +1,6 @@
-// partitions.cpp - the public partitions, and the Drv answer shapes as the
-// library routes them.
+// partitions.cpp - the public partitions, the item ids as they are typed,
+// alone or after a partition's name, and the Drv answer shapes as the library
+// routes them.
 #include "partitions.h"
 
 #include <array>
@@ -24,6 +25,36 @@
     {"sm", "SM", 0x6001, 0x6FFF, HVL_AccessSMDataBase},
 }};
 
+// A range of item ids, both ends inclusive.
+struct IdRange {
+    uint16_t lowest;
+    uint16_t highest;
+};
+
+// The Internal ids. No entry point answers them, so they have no row in the table, but a typed
+// item id may carry their name.
+constexpr std::string_view kInternalName = "internal";
+constexpr IdRange kInternalIds = {0x5000, 0x5FFF};
+
+// Each range lies in one block of this many ids. An offset counts from the start of the block.
+constexpr uint32_t kBlockSize = 0x1000;
+
+constexpr IdRange IdsOf(const PartitionInfo& partition) { return {partition.lowest, partition.highest}; }
+
+constexpr bool Contains(IdRange range, uint32_t id) { return id >= range.lowest && id <= range.highest; }
+
+constexpr uint32_t BlockStart(IdRange range) { return range.lowest - range.lowest % kBlockSize; }
+
+constexpr bool FitsItsBlock(IdRange range) { return range.highest - BlockStart(range) < kBlockSize; }
+
+constexpr bool RangesFitTheirBlocks() {
+    for (const PartitionInfo& partition : kPartitions) {
+        if (!FitsItsBlock(IdsOf(partition))) return false;
+    }
+    return FitsItsBlock(kInternalIds);
+}
+static_assert(RangesFitTheirBlocks(), "an offset below the block size reaches every id of a range");
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -33,6 +64,22 @@
         }
     }
     return true;
+}
+
+// The ids that a name in front of an item id stands for: a partition's, or the Internal ones.
+std::optional<IdRange> RangeNamed(std::string_view name) {
+    if (SameIgnoringCase(name, kInternalName)) return kInternalIds;
+    const PartitionInfo* partition = FindPartition(name);
+    if (partition == nullptr) return std::nullopt;
+    return IdsOf(*partition);
+}
+
+// The id that value means within range. A value below the block size is an offset, any other value
+// is a full id. Root's block starts at 0, so its offsets and its ids are the same numbers.
+std::optional<uint16_t> IdInRange(IdRange range, uint32_t value) {
+    if (value < kBlockSize) value += BlockStart(range);
+    if (!Contains(range, value)) return std::nullopt;
+    return static_cast<uint16_t>(value);
 }
 
 }  // namespace
@@ -47,14 +94,15 @@
 
 const PartitionInfo* PartitionOf(uint16_t id) {
     for (const PartitionInfo& partition : kPartitions) {
-        if (id >= partition.lowest && id <= partition.highest) return &partition;
+        if (Contains(IdsOf(partition), id)) return &partition;
     }
     return nullptr;
 }
 
 std::string PartitionNames() {
     std::string names;
-    // This gives "root, drv, lm, mnt, pa, sm", in table order.
+    // This gives "root, drv, lm, mnt, pa, sm", in table order. The name "internal" is left out,
+    // because it names no partition, although ParseItemId takes it.
     for (const PartitionInfo& partition : kPartitions) {
         if (!names.empty()) names += ", ";
         names += partition.name;
@@ -63,9 +111,17 @@
 }
 
 std::optional<uint16_t> ParseItemId(std::string_view text) {
+    std::optional<IdRange> range;
+    // A name may stand before the number, as in "sm:0x12". An unknown or empty name rejects the
+    // text.
+    if (const std::size_t colon = text.find(':'); colon != std::string_view::npos) {
+        range = RangeNamed(text.substr(0, colon));
+        if (!range) return std::nullopt;
+        text.remove_prefix(colon + 1);
+    }
     int base = 10;
-    // The prefix is taken only when digits follow it. A bare "0x" stays base 10 and then fails on
-    // the 'x'.
+    // The 0x prefix is taken only when digits follow it. A bare "0x" stays base 10 and then fails
+    // on the 'x'.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         text.remove_prefix(2);
         base = 16;
@@ -76,6 +132,9 @@
     // Trailing characters, a sign, or a value above 0xFFFF all reject the text. For example,
     // "0x1A" gives 26 and "70000" gives nullopt.
     if (error != std::errc{} || end != text.data() + text.size() || value > 0xFFFF) return std::nullopt;
+    // After a name the value must belong to that range. For example, "sm:0x12" and "sm:0x6012" both
+    // give 0x6012, and "sm:0x3001" gives nullopt.
+    if (range) return IdInRange(*range, value);
     return static_cast<uint16_t>(value);
 }
 
